The PC/TCP session tests pin the line delimiter for only one of its values, CR, and they never set the terminal type or the Kanji code. A session that ignored those settings on the way to or from the host could therefore pass. Please cover them end to end against the scripted peer: Enter going out as CR LF and as LF, the configured terminal type sent in capitals when the host asks for it, and a double-byte character shown correctly from a Shift-JIS, JIS, EUC or UTF-8 host. The existing checks must stay, and the program itself must not change.

The test for typed keys sets `LineDelimiter` to `kDelimCr`, pushes a, b and Enter, and checks that the peer received "ab\r". That is one value out of three, so the test cannot tell a session that honours the setting from one that always sends a bare CR. `TermType` and `KanjiCode` raise the same question. They also decide which bytes cross the connection or reach the screen, and a wrong link between the settings record and the session would go unnoticed without a test that sets them.

I want these checks at session level and not only on the lower layers. `LinkLowerLayers` hands the terminal and the keyboard translation pointers to the settings they read, and `SetUp` calls it before the test body runs. A setting that the test body changes afterwards therefore reaches those layers only if the link points at the live record. A whole `RunSession` against a `Peer` exercises that path together with the socket.

For the delimiter, the key pushing and the session run are the same for every value, so I move them into a fixture method that takes the delimiter and the number of bytes the peer should wait for. The existing test keeps its name, its "ab\r" check and its check of the local echo. With the same three keys, `kDelimCrLf` must give "ab\r\n", which is four bytes, and `kDelimLf` must give "ab\n", which is three. The byte count matters because the peer closes once it has that many. If it expected three bytes in the CR LF case, it could close before the LF arrived.

A second fixture method serves the Kanji codes. It sets `KanjiCode`, lets the peer send a greeting and close, and returns the first screen row. I use one character, U+3042, followed by "ok". A Shift-JIS host sends it as 82 A0, an EUC host as A4 A2, a UTF-8 host as E3 81 82, and a JIS host as 24 22 between ESC $ B and ESC ( B. The expected row is the same in all four cases: the bytes 82 A0 and then "ok", because the screen holds Shift-JIS bytes in its cells. The trailing "ok" also shows that the text after the character is still read properly, and in the JIS case that the return to single bytes worked.

Parameterised tests would be the obvious alternative, since gtest supports them. I prefer plain `TEST_F` cases here. There are few of them, the names say which setting failed, and raw EUC or escape bytes do not end up in generated parameter descriptions. I also avoid looping over the codes inside one test, because then several sessions would share one machine, one screen and one negotiation state. With one session per test, `SetUp` resets everything in between.

The terminal type needs a request from the host. The client answers a TERMINAL-TYPE SEND, which is IAC SB 18 01 IAC SE in hex, with IAC SB 18 00, the name in capitals, and IAC SE. The test stores "vt100" and expects "VT100" on the wire, so it checks both that the configured name is used and that it is converted. The whole reply is eleven bytes. It contains a zero byte, so the expected string has to be built with an explicit length, because a plain literal would end at the zero.

The client takes a sub-negotiation of any other option and leaves it unanswered. I put one for option 1F, with the same payload byte 01, ahead of the real request. If the session answered it, those bytes would come first and the comparison would fail. No waiting for silence is needed, because the order of the bytes proves the point. The test uses the peer's free port, where the client sends nothing at the start, so the eleven bytes are all that the peer should see.

I leave the screen out of the terminal type test. `LocalEcho` is on at that point, and how it relates to negotiation replies is a separate matter that this test should not settle by accident. The delimiter tests for CR LF and LF likewise check only what the host received, since the local echo is already pinned in the CR test.

Both fixture methods still check that `RunSession` returns 1, so a connection that was never made shows up as such. The only new header is `<cstring>`, for copying the name into the fixed `TermType` array, which holds 32 characters and has ample room for "vt100". Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the screen shows, what the peer received, and the session's result.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,45 @@
         termState.ScrollRegion = ScreenWindowFull();
     }
     void TearDown() override { pc::RunExitHandlers(); }
+
+    // A session in which a, b and Enter are typed: what the host received.
+    std::string SentForTypedLine(LineDelimiterValue delimiter, size_t expect) {
+        appState.sessionConfig.LineDelimiter = delimiter;
+        for (uint16_t key : {0x1E61, 0x3062, 0x1C0D}) pc::PushKey(key);  // a, b, Enter
+        Peer peer("", expect);
+        EXPECT_EQ(RunSession("127.0.0.1", peer.port()), 1);
+        return peer.Received();
+    }
+    // A session whose host sends this text in this Kanji code: the screen's first row.
+    std::string FirstRowShown(KanjiCodeValue code, const std::string& text) {
+        appState.sessionConfig.KanjiCode = code;
+        Peer peer(text, 0);
+        EXPECT_EQ(RunSession("127.0.0.1", peer.port()), 1);
+        return ScreenLines().front();
+    }
 };
 
 TEST_F(PcTcpSession, HostEndsTheSession) {
     Peer peer("hello\r\n", 0);
     EXPECT_EQ(RunSession("127.0.0.1", peer.port()), 1);
     EXPECT_EQ(ScreenLines(), (Lines{"hello", "", "", " << Connection refused >>"}));
+}
+
+// U+3042 in each of the host's codes: the screen holds its two Shift-JIS bytes.
+TEST_F(PcTcpSession, ShiftJisHostShown) {
+    EXPECT_EQ(FirstRowShown(kKanjiSjis, "\x82\xa0ok"), "\x82\xa0ok");
+}
+
+TEST_F(PcTcpSession, JisHostShown) {
+    EXPECT_EQ(FirstRowShown(kKanjiJis, "\x1b$B$\"\x1b(Bok"), "\x82\xa0ok");
+}
+
+TEST_F(PcTcpSession, EucHostShown) {
+    EXPECT_EQ(FirstRowShown(kKanjiEuc, "\xa4\xa2ok"), "\x82\xa0ok");
+}
+
+TEST_F(PcTcpSession, Utf8HostShown) {
+    EXPECT_EQ(FirstRowShown(kKanjiUtf8, "\xe3\x81\x82ok"), "\x82\xa0ok");
 }
 
 // Off port 23 nothing is sent first, but the host's commands are still answered.
@@ -54,6 +88,16 @@
     EXPECT_EQ(ScreenLines().front(), "ok");
 }
 
+// Only the TERMINAL-TYPE SEND is answered, not the sub-negotiation of option 1Fh before it.
+TEST_F(PcTcpSession, TerminalTypeSentWhenAsked) {
+    std::strcpy(appState.sessionConfig.TermType, "vt100");
+    // IAC SB TERMINAL-TYPE IS, the name in capitals, IAC SE; the IS is a zero byte.
+    const std::string reply("\xff\xfa\x18\x00VT100\xff\xf0", 11);
+    Peer peer("\xff\xfa\x1f\x01\xff\xf0\xff\xfa\x18\x01\xff\xf0", reply.size());
+    EXPECT_EQ(RunSession("127.0.0.1", peer.port()), 1);
+    EXPECT_EQ(peer.Received(), reply);
+}
+
 TEST_F(PcTcpSession, Port23OpensTheNegotiation) {
     Peer peer("", 12, 23);
     if (peer.port() == 0) GTEST_SKIP() << "port 23 cannot be bound here";
@@ -63,12 +107,16 @@
 }
 
 TEST_F(PcTcpSession, TypedKeysGoOutByLineDelimiter) {
-    appState.sessionConfig.LineDelimiter = kDelimCr;
-    for (uint16_t key : {0x1E61, 0x3062, 0x1C0D}) pc::PushKey(key);  // a, b, Enter
-    Peer peer("", 3);
-    EXPECT_EQ(RunSession("127.0.0.1", peer.port()), 1);
-    EXPECT_EQ(peer.Received(), "ab\r");
+    EXPECT_EQ(SentForTypedLine(kDelimCr, 3), "ab\r");
     EXPECT_EQ(ScreenLines().front(), "ab");  // the local echo
+}
+
+TEST_F(PcTcpSession, EnterGoesOutAsCrLf) {
+    EXPECT_EQ(SentForTypedLine(kDelimCrLf, 4), "ab\r\n");
+}
+
+TEST_F(PcTcpSession, EnterGoesOutAsLf) {
+    EXPECT_EQ(SentForTypedLine(kDelimLf, 3), "ab\n");
 }
 
 TEST_F(PcTcpSession, RefusedConnection) {
